Keep one transfer's reports and state from leaking into the next in the reader helper. Today a sharing service that reports an outcome twice can end a later transfer that is still running, and a repeated answer to `canPerform` can act on a service already put away. A listener that sends again from `sharingChanged` has its new transfer overwritten by the end of the old one. The previous message also stays up while the service looks for a phone. Wanted: the first report counts, `sharing` falls only after message and service are settled, and the old message clears during that wait.

`send()` hands the service two callbacks over the life of a transfer: one for the answer to `canPerform`, and, through `serviceAnswered()`, one for the outcome of `perform`. `SharingService` promises one call for each, but the model only partly protects itself when a service breaks that promise. Both lambdas check `alive_`, so a call after the model has gone is harmless. Neither lambda remembers that it has already been called, and this is where two transfers can get mixed up.

For the outcome, the protection is the `if (!sharing_) return;` at the top of `finishSharing()`. That asks whether some transfer is running, not whether the reporting transfer is running. It works while the model is idle, because a second report then finds `sharing_` false. Once the user has started another transfer, `sharing_` is true again, and a repeated report from the first service passes the check as if it came from the second.

A concrete sequence shows the result. The first service calls `done(true)`, so the message becomes `sentMessage` and `sharing_` becomes false. The user sends again, the second service can perform, and `sharing_` is true with `chooseIPhoneMessage` showing. Now the first service, still alive in `retiredService_`, calls `done(false)`. Today `finishSharing(false)` runs, sets `sharing_` to false and shows `notSentMessage` for a transfer that is still going on. When the second service later reports true, `sharing_` is false and its real outcome is thrown away.

With the new lines, the first service's callback has already used up its one report, so its `done(false)` returns without posting anything. `sharing_` stays true and `chooseIPhoneMessage` stays up. The second service's `done(true)` goes through its own callback and ends in `sentMessage`. Each transfer gets the outcome that its own service gave.

The answer to `canPerform` has no check of this sort at all. Suppose a service answers false after `canPerform` has returned, and then answers true. The first answer moves `service_` into `retiredService_`, which leaves `service_` null. The second answer enters `serviceAnswered()` again, sets `sharing_` to true, shows `chooseIPhoneMessage` and then calls `perform` through a null pointer. Under the new lines the second answer is dropped, so `serviceMissingMessage` stays and `sharing_` remains false.

There is a related weakness in how a transfer ends, and it needs no misbehaving service. `finishSharing()` clears `sharing_` first, and that emits `sharingChanged`. A directly connected listener may call `send()` from there, and `send()` accepts it because the flag is down. When control comes back, `finishSharing()` overwrites the new transfer's message with the old outcome and moves the new `service_` into `retiredService_`. The refusal branch of `serviceAnswered()` has the same order and the same problem.

I solve the first part with a small function in the anonymous namespace, `firstReportOnly()`, which wraps an action for a service to call. It makes the liveness check that both lambdas repeat today, and it also drops every call after the first. Since each call to `firstReportOnly()` creates its own record, the record belongs to one callback of one transfer. That is exactly the distinction that `sharing_` cannot make.

I considered comparing `service_.get()` with the pointer that was current when the callback was made. That would separate two transfers, but it would not stop a repeated answer within the same one, and an address can be used again once an old service is destroyed. A transfer counter would also work, but it would need a new member in the class declaration, while a record captured by the callback needs no change there.

The record has to be a `std::shared_ptr<bool>` and not a plain `bool` held in a mutable lambda. `std::function` copies its target when it is copied, and a service may well keep one copy while passing another to a process or timer handler. With a plain captured `bool`, each copy would count its own calls and two copies could both get through. Services report on the GUI thread, as their interface requires, so the flag needs no atomic type or lock.

For the ending, I reverse the order. The service is retired first, then the message is set, and `setSharing(false)` comes last in both `finishSharing()` and the refusal branch. A listener that sends again from `sharingChanged` then starts from a finished state, and no statement after the signal touches what it started. A listener of `messageChanged` now still sees `sharing` as true when a performed transfer ends; only code that relies on the old order of the two signals would notice.

With one report per callback, the early return in `finishSharing()` has nothing left to catch. The function is reached from the timer that the `perform` callback posts, that callback acts once, and `sharing_` has been true since `serviceAnswered()` set it. I remove the check, because its comment would describe a protection that now lives elsewhere. The zero-delay timer stays, since a service may still report from inside `perform()`.

The wait for a late answer needs one more step. When `canPerform` returns without an answer, `send()` only raises `sharing_`, so whatever the last action said is still on screen. After a failed attempt that is `notSentMessage`, shown for perhaps several seconds while the new attempt is under way. I clear the message in that branch, after raising the flag. When the answer arrives inside the call, `serviceAnswered()` sets a message straight away, so clearing it there would only add a needless signal.

The two ways an answer can arrive otherwise keep their timing. An answer given inside `canPerform` is stored in `early` and handled once the call has returned, and a later one goes directly to `serviceAnswered()`. One result does change for a service that answers twice inside the call: today true followed by false leaves false in `early`, and with the new lines the first answer, true, is kept.

Tests should use a fake service whose callbacks can be kept and called again. One should finish a transfer, start another, repeat the first outcome with the opposite value, and check that `sharing` is still true and the second outcome is the one shown. One should answer false late and then true, and check that `perform` is not called. One should send again from `sharingChanged` and check that the new transfer completes. The last should fail a transfer, send with the answer held back, and check that the message is empty until the answer comes.

@@ -4,7 +4,9 @@
  * state, and publish() fills it again on the GUI thread. send() goes through prepare(), the
  * service's canPerform and perform, and ends in finishSharing(). The scanning and sharing flags
  * keep these flows apart: a search is refused during either, and sending and saving are refused
- * while sharing. Callbacks that may come after the model has gone check alive_ first.
+ * while sharing. Sharing services report through firstReportOnly(), which drops repeated reports
+ * and those that come after the model has gone. A transfer is put away in full before the sharing
+ * flag falls, so the next one may start from that very signal.
  */
 #include "QuillmereReaderHelper/HelperModel.hpp"
 
@@ -51,6 +53,23 @@
     QStringLiteral("Saved. Open this file in Quillmere on your iPhone to review and import it.");
 
 namespace {
+
+// Makes the callback that a sharing service reports through. The first report is passed to action;
+// later ones are dropped, and so is any that comes once the model has gone. Every callback made here
+// counts for itself, so a service that repeats itself can't disturb the transfer after its own.
+std::function<void(bool)> firstReportOnly(const std::shared_ptr<bool>& modelAlive,
+                                          std::function<void(bool)> action) {
+    // Shared, because the service may copy the callback, and all copies together have one report.
+    auto reported = std::make_shared<bool>(false);
+    return [alive = std::weak_ptr<bool>(modelAlive), reported, action = std::move(action)](bool value) {
+        auto living = alive.lock();
+        if (!living || !*living) return;
+        if (*reported) return;
+        // Set before the action runs, which may lead to another report.
+        *reported = true;
+        action(value);
+    };
+}
 
 // What the user reads when the file cannot be written. A file-system error names the file the user knows,
 // never the path of the hidden temporary it was being written under.
@@ -291,56 +310,57 @@
         std::optional<bool> early;
     };
     auto asking = std::make_shared<Asking>();
-    std::weak_ptr<bool> alive = alive_;
     // An answer given inside canPerform is only stored in early and handled below, once the call
     // has returned. A later answer goes straight to serviceAnswered(). Either way it is handled
-    // outside the canPerform call that send() makes.
-    service_->canPerform(file, [this, alive, asking, file](bool can) {
-        if (alive.expired() || !*alive.lock()) return;
-        if (!asking->returned) {
+    // outside the canPerform call that send() makes. Only the first answer counts: by the time of
+    // another, service_ may be put away or belong to the next transfer.
+    service_->canPerform(file, firstReportOnly(alive_, [this, asking, file](bool can) {
+        if (asking->returned)
+            serviceAnswered(can, file);
+        else
             asking->early = can;
-            return;
-        }
-        serviceAnswered(can, file);
-    });
+    }));
     asking->returned = true;
     if (asking->early) {
         serviceAnswered(*asking->early, file);
         return;
     }
     // No answer yet: sharing is set now to hold off other actions, and serviceAnswered() clears it
-    // again if the service can't perform.
+    // again if the service can't perform. The message of the last action goes, since it would
+    // otherwise seem to speak of this transfer for as long as the service looks for a phone.
     setSharing(true);
+    setMessage(std::nullopt);
 }
 
 void HelperModel::serviceAnswered(bool can, const fs::path& file) {
     if (!can) {
-        setSharing(false);
-        setMessage(serviceMissingMessage);
         // Kept until the next transfer ends: the service may still be on the stack that answered.
         retiredService_ = std::move(service_);
+        setMessage(serviceMissingMessage);
+        // Last, as in finishSharing(), since a listener may send again from this signal. After an
+        // early answer the flag was never set, and this emits nothing.
+        setSharing(false);
         return;
     }
     // Already true after a late answer, when this emits nothing; after an early one this is where
     // sharing begins.
     setSharing(true);
     setMessage(chooseIPhoneMessage);
-    std::weak_ptr<bool> alive = alive_;
-    service_->perform(file, [this, alive](bool shared) {
-        if (alive.expired() || !*alive.lock()) return;
+    service_->perform(file, firstReportOnly(alive_, [this](bool shared) {
         // The service may report from inside perform(); let it return first.
         QTimer::singleShot(0, this, [this, shared] { finishSharing(shared); });
-    });
+    }));
 }
 
 void HelperModel::finishSharing(bool shared) {
-    // A second report for the same transfer finds sharing over and is ignored, so it can't change
-    // the message or retire the service twice.
-    if (!sharing_) return;
-    setSharing(false);
-    setMessage(shared ? sentMessage : notSentMessage);
+    // Runs once for a transfer, as firstReportOnly() passes on a single report, so sharing is still
+    // on here and service_ is the one that reported.
     // Kept until the next transfer ends: the service may still be on the stack that reported.
     retiredService_ = std::move(service_);
+    setMessage(shared ? sentMessage : notSentMessage);
+    // Last, because a listener may start the next transfer from this signal; nothing after it may
+    // touch the message or service_, which are then the new transfer's.
+    setSharing(false);
 }
 
 // Writes straight to the chosen place without the transfer folder. Cancelling the panel leaves the
